A churn round fails today only when loading, the entry points, the class lookup or making an instance goes wrong. If an instance refuses `initialize`, activation, `process` or shutdown, or `ModuleExit` returns false, the round still passes, so a sanitizer run can look clean without exercising the plug-in.

Such a round should count as failed, and `lastError()` should name the first refused call. An instance should be taken no further than the step it refuses, and still be shut down properly. An unimplemented `setProcessing` stays acceptable. A missing factory needs a text too. Existing error texts stay.

The purpose of a round is to drive a plug-in through its whole life under a sanitizer: create, initialise, activate, play, deactivate, terminate and unload. Nearly every one of those VST3 calls returns a `tresult`, and most of the present code drops it. `makeInstance` checks `createInstance` and `queryInterface`, but calls `initialize(nullptr)` as a bare statement. `playChord` does the same with `setupProcessing`, `activateBus`, `setActive`, `setProcessing` and `process`, and `round` ignores the `bool` that `moduleExit` returns.

The consequence is a false pass. In `round`, `ok` becomes true when an audio class is found, and is then recomputed as whether the number of instances equals `instancesAtOnce`. Nothing after that point can make it false again. Whatever happens on the playing threads reaches the caller only through the `audible` counter, and a low count there does not say whether the synth was quiet or whether it refused to run.

Take two instances whose `setupProcessing` returns `kResultFalse`. Under the present lines both go on through `activateBus`, `setActive(true)`, `setProcessing(true)` and every `process` call in a state that the interface does not define. `instances.size()` is 2, `ok` is true, and `round` returns true, so `failures()` presumably does not move and `lastError()` gains no text. I want that round to return false with "setupProcessing failed" as its error, and I want neither instance to be activated.

The obvious small step is to write to the atomic `error` from wherever a call fails. I prefer not to do that. The playing threads run at the same time, so the last writer would win, and a follow-on failure could replace the cause. The helpers in the anonymous namespace also have no access to the members of `RawVst3Churn`. Returning a code from each helper would work, but `playChord` already uses its return value to say whether the chord was heard.

Instead I introduce a small class, `Refusal`, that remembers the text of the first call that went wrong. Its `expect` takes a condition and a text, and returns the condition so that it can sit inside an `if`. Its `took` does the same for a `tresult` compared with `kResultOk`. Only the first text is kept, so cleanup calls made after a failure cannot hide the reason for it.

Threading needs care, because this tool exists to find races and must not add one. `round` keeps one `Refusal` for its own thread and a vector with one element per instance for the playing threads. The vector gets its full size before any thread starts, each thread writes only to element `t`, and `round` reads the elements after `join`. No lock or further atomic is needed. `round` then adopts them in instance order, so the text does not depend on which thread finishes first.

An early return from `playChord` must not leave other threads waiting. It cannot, because `ready.arrive_and_wait()` runs before `playChord` is called, so every thread has already been counted on the latch when a refusal can occur. The simultaneous first activation, which is the reason for the latch, therefore stays as it is for every instance that accepts its setup.

When a step is refused, the steps already taken have to be undone and the others left alone. If `setupProcessing`, `activateBus` or `setActive(true)` is refused, the instance is not active and `playChord` simply returns false. If `setProcessing(true)` is refused, the instance is active, so `setActive(false)` comes first. If `process` is refused, the block loop ends and the normal `setProcessing(false)` and `setActive(false)` follow.

A refusal in the middle of playing shows the difference well. Suppose `blocks` is 8 and the third `process` call returns an error. The present loop makes all eight calls and the round passes. The new loop stops after the third call, the instance is deactivated, and the round fails with "process failed". If the first two blocks already peaked above `audibleLevel`, `playChord` still returns true, so the instance still counts as audible. That is right, because the chord was heard.

`setProcessing` needs an exception. The VST3 SDK's own effect base class answers `kNotImplemented` there, so a perfectly good plug-in may do the same, and treating that as a failure would make healthy bundles fail. A helper, `switchProcessing`, accepts that one answer for both switching on and switching off. I do not extend the tolerance to the other calls, since a plug-in that does not implement `process` or `setActive` has nothing for this tool to test.

A refused `initialize` changes the life of the component. The interface asks the host to release such an object without calling `terminate`, so `makeInstance` does that and returns null members. `round` already skips an instance with a null `component`, so the remaining instances still play, as they do now when one cannot be created. A failed `createInstance` or a missing audio processor keeps the text "createInstance failed", because anyone matching on that text should still find it.

Two more gaps sit in `round` itself. When `getFactory()` returns null, the whole branch is skipped and the round fails without setting any error, so the caller may get an empty or an outdated text. It now reports "no plug-in factory". A false result from `moduleExit()` is recorded as "ModuleExit failed", after which the library is still closed and checked for unloading as before. The flag `ok` then only says whether a class was found, so I rename it to `found` and derive the return value from the `Refusal`.

The error is stored once, at the end of the round and before `done` is raised. Until now the text for a missing class or instance appears while the round is still running, so a caller polling `lastError()` may see it slightly later. It is still set before `round` returns, so whoever counts the failure from that result already finds the text there. The texts are string literals of this program, not of the plug-in, so they stay valid after `dlclose`. A later successful round leaves an earlier text in place, as today.

A test should use stub modules with one refusing call each, and check that `failures()` rises and that `lastError()` names the call. The useful cases are a refused `initialize` with no `terminate` after it, a refused `setActive(true)` with no `process` after it, a refused `process` followed by deactivation, and `setProcessing` returning `kNotImplemented`, which must pass. With several instances, refusals at different steps of `playChord` should always yield the text of the lowest instance that refused. It also has to be checked that the bundles used today return `kResultOk` from these calls, because a round that ignored a refusal until now will start to fail.

@@ -92,18 +92,48 @@
     Vst::IAudioProcessor* processor = nullptr;
 };
 
-// Makes and initialises an instance; null members when that fails.
-Instance makeInstance(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
+// The first thing that went wrong, as the text to report (a literal); null while all went well.
+// Not shared between threads: each one that plays has its own, adopted by the round after it.
+class Refusal
+{
+public:
+    // Both return whether it went well, and keep the text when it is the first that did not.
+    bool expect(bool good, const char* textIfNot)
+    {
+        if (!good && first == nullptr)
+            first = textIfNot;
+        return good;
+    }
+    bool took(tresult result, const char* textIfNot) { return expect(result == Steinberg::kResultOk, textIfNot); }
+
+    void adopt(const Refusal& other)
+    {
+        if (first == nullptr)
+            first = other.first;
+    }
+    const char* text() const { return first; }
+
+private:
+    const char* first = nullptr;
+};
+
+// Makes and initialises an instance; null members when that fails, with the reason in the refusal.
+Instance makeInstance(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId, Refusal& refusal)
 {
     Instance made;
-    if (factory.createInstance(classId, Vst::IComponent_iid, reinterpret_cast<void**>(&made.component))
-            != Steinberg::kResultOk
-        || made.component == nullptr)
+    const tresult created
+        = factory.createInstance(classId, Vst::IComponent_iid, reinterpret_cast<void**>(&made.component));
+    if (!refusal.expect(created == Steinberg::kResultOk && made.component != nullptr, "createInstance failed"))
         return {};
-    made.component->initialize(nullptr);
-    if (made.component->queryInterface(Vst::IAudioProcessor_iid, reinterpret_cast<void**>(&made.processor))
-            != Steinberg::kResultOk
-        || made.processor == nullptr)
+    if (!refusal.took(made.component->initialize(nullptr), "initialize failed"))
+    {
+        // Released without terminate, as the VST3 rules have it for a refused initialize.
+        made.component->release();
+        return {};
+    }
+    const tresult queried
+        = made.component->queryInterface(Vst::IAudioProcessor_iid, reinterpret_cast<void**>(&made.processor));
+    if (!refusal.expect(queried == Steinberg::kResultOk && made.processor != nullptr, "createInstance failed"))
     {
         made.component->terminate();
         made.component->release();
@@ -112,22 +142,36 @@
     return made;
 }
 
-void releaseInstance(Instance& instance)
+void releaseInstance(Instance& instance, Refusal& refusal)
 {
     instance.processor->release();
-    instance.component->terminate();
+    refusal.took(instance.component->terminate(), "terminate failed");
     instance.component->release();
 }
 
+// Plug-ins may leave setProcessing unimplemented (the SDK's own base class does), so that answer
+// is as good as a yes.
+bool switchProcessing(Instance& instance, bool on, Refusal& refusal)
+{
+    const tresult result = instance.processor->setProcessing(on);
+    return result == Steinberg::kNotImplemented
+        || refusal.took(result, on ? "setProcessing(true) failed" : "setProcessing(false) failed");
+}
+
 // Activates an instance, plays the chord for a few blocks and deactivates it. True when the chord
-// was heard.
-bool playChord(Instance& instance, double rate, int block, int blocks, int shift)
+// was heard. Goes no further than the first step the instance refuses, and undoes those before it.
+bool playChord(Instance& instance, Refusal& refusal, double rate, int block, int blocks, int shift)
 {
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
-    instance.processor->setupProcessing(setup);
-    instance.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-    instance.component->setActive(true);
-    instance.processor->setProcessing(true);
+    if (!refusal.took(instance.processor->setupProcessing(setup), "setupProcessing failed")
+        || !refusal.took(instance.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true), "activateBus failed")
+        || !refusal.took(instance.component->setActive(true), "setActive(true) failed"))
+        return false;
+    if (!switchProcessing(instance, true, refusal))
+    {
+        instance.component->setActive(false);
+        return false;
+    }
 
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     std::array<float*, 2> channels { left.data(), right.data() };
@@ -151,15 +195,16 @@
             events.clear();
         std::fill(left.begin(), left.end(), 0.f);
         std::fill(right.begin(), right.end(), 0.f);
-        instance.processor->process(data);
+        if (!refusal.took(instance.processor->process(data), "process failed"))
+            break;
         for (const float* channel : channels)
             for (int i = 0; i < block; ++i)
                 if (std::isfinite(channel[i]))
                     peak = std::max(peak, std::abs(channel[i]));
     }
 
-    instance.processor->setProcessing(false);
-    instance.component->setActive(false);
+    switchProcessing(instance, false, refusal);
+    refusal.took(instance.component->setActive(false), "setActive(false) failed");
     return peak > audibleLevel;
 }
 } // namespace
@@ -214,49 +259,50 @@
         return false;
     }
 
-    bool ok = false;
-    if (Steinberg::IPluginFactory* factory = getFactory())
+    Refusal refusal;
+    Steinberg::IPluginFactory* factory = getFactory();
+    if (refusal.expect(factory != nullptr, "no plug-in factory"))
     {
         Steinberg::PClassInfo info {};
+        bool found = false;
         for (int32 i = 0; i < factory->countClasses(); ++i)
             if (factory->getClassInfo(i, &info) == Steinberg::kResultOk
                 && std::strcmp(info.category, kVstAudioEffectClass) == 0)
             {
-                ok = true;
+                found = true;
                 break;
             }
-        if (!ok)
-            error = "no audio component in the factory";
-        else
+        if (refusal.expect(found, "no audio component in the factory"))
         {
             // Made and released on this thread, as the VST3 rules have hosts do (the toolkit's
             // wrapper starts and stops its message loop with the first and the last instance,
             // without a lock, and races when several threads do it at once).
             std::vector<Instance> instances;
             for (int t = 0; t < instancesAtOnce; ++t)
-                if (auto made = makeInstance(*factory, info.cid); made.component != nullptr)
+                if (auto made = makeInstance(*factory, info.cid, refusal); made.component != nullptr)
                     instances.push_back(made);
-            ok = static_cast<int>(instances.size()) == instancesAtOnce;
-            if (!ok)
-                error = "createInstance failed";
 
             // Every thread activates and plays its instance the moment the last one is ready: the
             // first activations after the load build the shared tables at once.
             std::latch ready(static_cast<std::ptrdiff_t>(instances.size()));
+            std::vector<Refusal> refusals(instances.size());
             std::vector<std::thread> threads;
             for (size_t t = 0; t < instances.size(); ++t)
                 threads.emplace_back([&, t] {
                     ready.arrive_and_wait();
-                    audible += playChord(instances[t], rate, block, blocksPerRound, static_cast<int>(t % 5)) ? 1 : 0;
+                    const int shift = static_cast<int>(t % 5);
+                    audible += playChord(instances[t], refusals[t], rate, block, blocksPerRound, shift) ? 1 : 0;
                 });
             for (auto& thread : threads)
                 thread.join();
+            for (const auto& played : refusals)
+                refusal.adopt(played);
             for (auto& instance : instances)
-                releaseInstance(instance);
+                releaseInstance(instance, refusal);
         }
         factory->release();
     }
-    moduleExit();
+    refusal.expect(moduleExit(), "ModuleExit failed");
     ::dlclose(handle);
 
     // Gone from the process unless something keeps it (a symbol that pins it, another handle).
@@ -264,8 +310,10 @@
         ::dlclose(still);
     else
         ++unloaded;
+    if (refusal.text() != nullptr)
+        error = refusal.text();
     ++done;
-    return ok;
+    return refusal.text() == nullptr;
 }
 
 } // namespace sanitizehost
